When vel.dat or a packet's program list has no free record, the packet or program being installed is silently left out of it. The run looks fully successful, and the person only finds out later that an entry is missing. The installer should tell the host, in the report's notices and in the log, which name found no free record and in which file. What is written to the registry files must stay the same.

registerPacket passes the table to updatedVelDat, and recordProgramFile passes the list to updatedProgramList. Both put the entry into the first free record, if there is one, and neither reports whether it found one. The comment after the vel.dat update says outright that a full vel.dat gets no record. Leaving the entry out is the intended rule, so the gap is only that nobody hears of it.

The report already has a channel for this: the notices, which the RegistryLock constructor fills when it had to wait, together with a line in the log. I want the same behaviour here, including the check that a notice is not repeated. I therefore move that code into noteOnce and let the constructor call it with its text unchanged. leftUnwritten is the obvious alternative, but it counts the file as one of the installation that was not written, which makes complete() return false. A full table is not a failed write, so a notice fits better. I also leave the signatures of updatedVelDat and updatedProgramList alone, because the tests and the fuzzer use the registry functions directly.

The check has to look at the records before the entry is made, since afterwards a table whose last free record was just used looks the same as one that was already full. For vel.dat, records that the file lacks count as free, so I resize the table to velDatRecords before checking. updatedVelDat treats missing records as free too, so its result does not change. The program list must not be padded first: only records that the file held can take the program, and the padding comes after the entry is made. A list with three used records and nothing else therefore does leave the program out, and the notice is right to say so.

Take a vel.dat in C:\VELOR with 20 used records, and the packet EDITOR. Today registerPacket leaves EDITOR out and the notices stay empty. With the change, the notices and the log get "no free record in C:\VELOR\vel.dat for EDITOR", and the file is handled as before. If the same vel.dat holds only 19 used records, the resize supplies a free one, EDITOR is entered and no notice appears. The notice comes before the sameAs comparison, so it is given whether or not the file is then rewritten. When a file could not be read whole, the function returns earlier and makes no claim about free records.

A test should pin down the vel.dat case with 20 used records and the one with 19, checking both the notices and the bytes of the file. For program lists it should cover 40 used records, a short list without a free record, and a list with a free record, which must give no notice. Recording the same program twice into a full list should give one notice. The existing waiting notice should keep its wording and still appear once per directory.

@@ -219,18 +219,37 @@
     return list;
 }
 
-RegistryLock::RegistryLock(Installer& installer, RuledFiles& files) : files_(files) {
-    const Ruled<RuledFiles::DirectoryLock> taken = files.lockDirectory(installer.targetPath);
-    lock_ = taken.value.lock;
-    if (!taken.value.waited) {
-        return;
-    }
-    const std::string notice =
-        "waited for another installer's registry update in " + installer.targetPath;
+namespace {
+
+// Puts `notice` into the report's notices and the log, unless the report
+// holds it already.
+void noteOnce(Installer& installer, const std::string& notice) {
     std::vector<std::string>& notices = installer.report.notices;
     if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
         notices.push_back(notice);
         installer.failures.note(notice);
+    }
+}
+
+// Tells the host when none of `records`, those of the file at `path`, is
+// free to take the entry called `name`.
+void noteIfFull(Installer& installer, std::span<const RegistryRecord> records,
+                const std::string& path, std::string_view name) {
+    const bool full = std::none_of(records.begin(), records.end(),
+                                   [](const RegistryRecord& record) { return record.isFree(); });
+    if (full) {
+        noteOnce(installer, "no free record in " + path + " for " + std::string(name));
+    }
+}
+
+}  // namespace
+
+RegistryLock::RegistryLock(Installer& installer, RuledFiles& files) : files_(files) {
+    const Ruled<RuledFiles::DirectoryLock> taken = files.lockDirectory(installer.targetPath);
+    lock_ = taken.value.lock;
+    if (taken.value.waited) {
+        noteOnce(installer,
+                 "waited for another installer's registry update in " + installer.targetPath);
     }
 }
 
@@ -357,6 +376,8 @@
         return;
     }
 
+    table.resize(registry::velDatRecords);  // records the file lacks are free
+    registry::noteIfFull(installer, table, velPath, names.packetName);
     table = registry::updatedVelDat(std::move(table), names);
     const std::vector<std::string> lines = registry::recordLines(table);
     // A full vel.dat gets no record; written in the same form it would come
@@ -397,6 +418,9 @@
         return;
     }
 
+    // Checked without padding: only records that the file held can take the
+    // program.
+    registry::noteIfFull(installer, list.records, listPath, programName);
     list = registry::updatedProgramList(
         std::move(list), RegistryRecord{std::string(programName), std::string(fileName)});
     const auto forEachLine = [&](const std::function<void(std::string_view)>& line) {
